When AllowChangesOn cannot prepare the folder's new permissions, it always returns ERROR_INVALID_SECURITY_DESCR. An invalid account SID, an entry that cannot be read and a permission list with no room left all look the same, and they all blame a descriptor that may be sound.

Return the error that belongs to the failed step: ERROR_INVALID_SID for a bad account, ERROR_ALLOTTED_SPACE_EXCEEDED for a list that would grow too large, and otherwise the system's own error. Keep ERROR_INVALID_SECURITY_DESCR for a failure that has no reason of its own. What WithChangesAllowedFor returns must stay the same.

AllowChangesOn has two kinds of failure. When reading or writing the folder's security fails, it returns GetLastError(), which tells the caller something useful. When the work between those two calls fails, it only sees that allowed.made is false, and it returns ERROR_INVALID_SECURITY_DESCR. That code claims the folder's descriptor is malformed, which is only one of several possible causes.

The information is lost inside WithChangesAllowedFor. Its first condition joins IsValidSid with the four descriptor getters and returns the same empty result whichever of them fails. A GetAce failure in the loop returns {false, false, {}}, and so does any failure while the new list or descriptor is being built. Most of these system calls set a last error, but nobody reads it, and AllowedDescriptor has no field that could carry it out.

A new field in AllowedDescriptor would be the obvious carrier, but that struct is declared in the header and is part of what the tests work with. I want to leave that declaration and the public signature alone. So the body of WithChangesAllowedFor becomes an internal function, BuildAllowed, which takes one extra DWORD* for the reason. WithChangesAllowedFor becomes a thin wrapper that drops the reason and returns the same struct as before.

I also consider letting AllowChangesOn call GetLastError() after WithChangesAllowedFor returns. That would be shorter but fragile. The function owns vectors that are destroyed on the way out, and freeing memory is allowed to disturb the thread's last error. Reading the value at the point of failure and storing it through the pointer avoids that dependency. It also works for the failures that set no last error at all.

IsValidSid is one of those, because it is documented to give no extended error information. If it stayed in the joint condition, GetLastError() could return a leftover value from an unrelated earlier call. I therefore test the account on its own and name ERROR_INVALID_SID directly. The four getters stay together in one condition: the || stops at the first that fails, so the last error belongs to that one.

As an example, take a readable folder descriptor and an account whose SID has a wrong revision byte. Under the present code IsValidSid returns FALSE, made stays false, and AllowChangesOn returns 1338, ERROR_INVALID_SECURITY_DESCR. With the new code BuildAllowed stores 1337, ERROR_INVALID_SID, and AllowChangesOn returns that. WithChangesAllowedFor gives made false, changed false and an empty descriptor in both versions.

The second cause that deserves its own name is a full list. An ACL stores its size in a WORD, so it cannot exceed 65535 bytes. Take a DACL with an AclSize of 65532 and an account with a 28-byte SID: the new entry needs 8 + 28 = 36 bytes, which makes size 65568. Today that value goes straight to InitializeAcl, which refuses it, and the caller gets 1338. Forwarding the last error of InitializeAcl would probably give a plain invalid-parameter code, which says little more.

So I compare size with MAXWORD before the buffer is allocated and report ERROR_ALLOTTED_SPACE_EXCEEDED, which is 1344. The comparison is strict, so a total of exactly 65535 still goes on to InitializeAcl as it does now. No folder that works today starts to fail, because a larger size could never have become a valid ACL. A full list that already holds the entry is not affected either, since the loop over the entries returns before the size is computed.

The building steps are chained through built, and each one is skipped once an earlier one has failed. That makes one check after the chain enough: when built is false, no later system call has run, so GetLastError() still describes the step that failed. The check has to come before MakeSelfRelativeSD and before result.descriptor.resize, because either could replace the value. For that reason I split the present combined condition at the end into three separate checks.

The first MakeSelfRelativeSD call needs care, because it is expected to fail. With no buffer it returns FALSE, sets an insufficient-buffer error and reports the length. Its return value therefore says nothing about a real problem, and I keep judging it by length, as the present code does. If length is still zero, the call failed for some other reason, and its last error is the one to report. The second call is judged by its return value.

One risk comes with forwarding system errors. If a call failed while the last error was zero, AllowChangesOn would return ERROR_SUCCESS for a folder it never changed. The small helper Failed prevents this: it replaces a zero reason with ERROR_INVALID_SECURITY_DESCR, so the old code remains as the fallback. Because every failing return in BuildAllowed goes through Failed, the reason is always set and nonzero when made is false. The reason is left untouched on the successful paths, where no caller needs it.

The one caller I know of assigns the return value of AllowChangesOn to an error variable. It probably shows or forwards the number, so a more precise code should simply pass through. Whether anything compares it with ERROR_INVALID_SECURITY_DESCR in particular still has to be checked. The header promises ERROR_SUCCESS or the system's error, and the new values keep to that. The comment in AllowChangesOn saying that these failures carry no single system error becomes false, so it has to be rewritten, and the opening comment should mention the shared function.

A test should pass AllowChangesOn an open folder and an invalid SID and expect ERROR_INVALID_SID, with the folder's DACL unchanged. For the full list, a DACL close to the limit whose total with the new entry passes 65535 should give ERROR_ALLOTTED_SPACE_EXCEEDED. The same list passed to WithChangesAllowedFor should still give made false, changed false and no bytes. It is also worth checking that a near-full list that already contains the entry still comes back as made and not changed.

@@ -3,8 +3,10 @@
  * the owner, group, DACL and control bits of a descriptor. It returns early when the account's
  * entry is already there or there is no DACL. Otherwise it packs a new ACL, with the entry after
  * the folder's own entries and before the inherited ones, into a self-relative descriptor.
- * AllowChangesOn reads the open folder's descriptor, passes it through that function and writes
- * back only the DACL, and only when it changed.
+ * The work itself is in BuildAllowed, which also tells why a step failed; WithChangesAllowedFor
+ * leaves that reason out. AllowChangesOn reads the open folder's descriptor, passes it through
+ * BuildAllowed and writes back only the DACL, and only when it changed. When nothing could be
+ * built, it returns the reason.
  */
 #include "access/folder_security.h"
 
@@ -39,9 +41,19 @@
            AddAce(to, to->AclRevision, MAXDWORD, ace, static_cast<const ACE_HEADER*>(ace)->AceSize);
 }
 
-}  // namespace
+// The result when a step failed: nothing made, and the reason for it in `error`.
+AllowedDescriptor Failed(DWORD reason, DWORD* error)
+{
+    // A failure must never be reported as ERROR_SUCCESS, so one without a reason of its own gets
+    // the general code.
+    *error = reason != ERROR_SUCCESS ? reason : ERROR_INVALID_SECURITY_DESCR;
+    return {false, false, {}};
+}
 
-AllowedDescriptor WithChangesAllowedFor(PSECURITY_DESCRIPTOR current, PSID account)
+// Does the work of WithChangesAllowedFor. When made is false, `error` holds the reason; otherwise
+// `error` is left as it was. The reason is taken right where a step fails, because freeing the
+// buffers on the way out may change the last error.
+AllowedDescriptor BuildAllowed(PSECURITY_DESCRIPTOR current, PSID account, DWORD* error)
 {
     AllowedDescriptor result = {false, false, {}};
     BOOL present = FALSE, defaulted = FALSE, ownerDefaulted = FALSE, groupDefaulted = FALSE;
@@ -49,11 +61,14 @@
     PSID owner = NULL, group = NULL;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!IsValidSid(account) || !GetSecurityDescriptorDacl(current, &present, &dacl, &defaulted) ||
+    // IsValidSid sets no last error, so the reason is named here.
+    if (!IsValidSid(account))
+        return Failed(ERROR_INVALID_SID, error);
+    if (!GetSecurityDescriptorDacl(current, &present, &dacl, &defaulted) ||
         !GetSecurityDescriptorOwner(current, &owner, &ownerDefaulted) ||
         !GetSecurityDescriptorGroup(current, &group, &groupDefaulted) ||
         !GetSecurityDescriptorControl(current, &control, &revision))
-        return result;
+        return Failed(GetLastError(), error);
     // From here the descriptor counts as read, so the early returns below give made true and
     // changed false.
     result.made = true;
@@ -67,7 +82,7 @@
         void* ace = NULL;
         // A failed read of any entry discards the whole result, made included.
         if (!GetAce(dacl, i, &ace))
-            return {false, false, {}};
+            return Failed(GetLastError(), error);
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
         if (IsTheEntry(header, account))
             return result;
@@ -79,6 +94,10 @@
     // plus the SID. A 28-byte SID gives 8 + 28 = 36 bytes more.
     DWORD size =
         dacl->AclSize + static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(account);
+    // An ACL keeps its size in a WORD, so a longer list cannot exist. InitializeAcl would refuse
+    // it too, but without saying that the list is full.
+    if (size > MAXWORD)
+        return Failed(ERROR_ALLOTTED_SPACE_EXCEEDED, error);
     std::vector<BYTE> aclBuffer(size);
     PACL acl = reinterpret_cast<PACL>(aclBuffer.data());
     SECURITY_DESCRIPTOR absolute;
@@ -97,16 +116,29 @@
             SetSecurityDescriptorControl(&absolute, kDaclFlags, control & kDaclFlags) &&
             (!owner || SetSecurityDescriptorOwner(&absolute, owner, ownerDefaulted)) &&
             (!group || SetSecurityDescriptorGroup(&absolute, group, groupDefaulted));
+    // Once a step has failed the later ones are skipped, so the last error is still that step's.
+    if (!built)
+        return Failed(GetLastError(), error);
     DWORD length = 0;
-    // The first call, with no buffer, only reports the length needed; the second fills
-    // result.descriptor.
-    if (built)
-        MakeSelfRelativeSD(&absolute, NULL, &length);
+    // The first call, with no buffer, only reports the length needed, and fails in doing so; a
+    // length of zero means it failed for another reason. The second fills result.descriptor.
+    MakeSelfRelativeSD(&absolute, NULL, &length);
+    if (!length)
+        return Failed(GetLastError(), error);
     result.descriptor.resize(length);
-    if (!built || !length || !MakeSelfRelativeSD(&absolute, result.descriptor.data(), &length))
-        return {false, false, {}};
+    if (!MakeSelfRelativeSD(&absolute, result.descriptor.data(), &length))
+        return Failed(GetLastError(), error);
     result.changed = true;
     return result;
+}
+
+}  // namespace
+
+AllowedDescriptor WithChangesAllowedFor(PSECURITY_DESCRIPTOR current, PSID account)
+{
+    // Callers of this function learn from made that it failed; the reason is not passed on.
+    DWORD error = ERROR_SUCCESS;
+    return BuildAllowed(current, account, &error);
 }
 
 DWORD AllowChangesOn(HANDLE folder, PSID account)
@@ -120,11 +152,12 @@
     std::vector<BYTE> current(size);
     if (!size || !GetKernelObjectSecurity(folder, read, current.data(), size, &size))
         return GetLastError();
-    AllowedDescriptor allowed = WithChangesAllowedFor(current.data(), account);
-    // The function's own failures carry no single system error, so they are all reported as
-    // ERROR_INVALID_SECURITY_DESCR.
+    DWORD error = ERROR_SUCCESS;
+    AllowedDescriptor allowed = BuildAllowed(current.data(), account, &error);
+    // The reason belongs to the step that failed and is never ERROR_SUCCESS here; a failure
+    // without one of its own comes back as ERROR_INVALID_SECURITY_DESCR.
     if (!allowed.made)
-        return ERROR_INVALID_SECURITY_DESCR;
+        return error;
     // Nothing is written when the entry was there already or there is no DACL, and success is
     // returned then too.
     if (allowed.changed && !SetKernelObjectSecurity(folder, DACL_SECURITY_INFORMATION, allowed.descriptor.data()))
